The model gallery shows one page per run, and its window ignores the keyboard and the mouse. Seeing another page means restarting the program, and a model can only be inspected at the size of its small tile. I want to browse inside the window:

- Keys 0 to 3 switch page, and the new page's number and tile labels are printed.
- A left click on a tile enlarges it, and another click returns to the page.
- Space steps to the next tile while one is enlarged.
- Escape quits.

After a switch or a click, the window title should name what is showing. The start-up view and the `time` mode stay as they are.

The gallery exists so that somebody can look at models by eye, but its window is a still picture. Once the `time` branch is passed, `main` registers `display` with `glutDisplayFunc` and enters `glutMainLoop`. No keyboard or mouse callback is registered there, so the page chosen at start-up is the page for the whole run. Comparing two pages takes two runs.

Size is the other limit. `tileSize()` gives 256 pixels on every page but page 3, where it gives 384. With the one-pixel inset, a model on a normal page gets a viewport 254 pixels square inside a window 1024 by 768. A wrong normal or a gap between two quads is easy to miss at that size, and the only larger views are the four close-ups on page 3.

Most of what browsing needs is already there. `display` rebuilds its tile list from `galleryPage` on every redisplay, and `columns()` and `tileSize()` both read the same variable. Changing `galleryPage` and posting a redisplay is therefore enough to bring up another page with the right grid. Enlarging needs one more piece of state, `enlargedTile`, which holds a tile index, or -1 while the whole page shows.

I considered adding more close-up pages in the manner of page 3, or a second command-line argument naming one tile. More pages would mean writing a camera for every model again, and an argument would still cost a restart per tile. Enlarging a tile in place reuses the camera and draw function that the tile already has, so what I see large is exactly what looked suspicious when it was small.

The main risk is that drawing and clicking disagree about where a tile is. At present the position is worked out inline just before `glViewport`. I move that arithmetic into `tileRect`, which returns the left edge, bottom edge and size of a tile's square, and both `display` and the hit test `tileAt` use it. If the grid changes later, the two cannot drift apart.

The ordinary layout has to stay put, and tile 5 on a 256-pixel page shows that it does. The present lines give column 1 and row 1, so the viewport starts at (257, 257) and is 254 pixels square. With `tileRect` the square is left 256, bottom 768 − 2 · 256 = 256 and size 256. After the same inset, the viewport is again at (257, 257) and 254 square.

When tile 5 is enlarged, `tileRect` returns the largest square the window holds, centred: left (1024 − 768) / 2 = 128, bottom 0, size 768. The viewport becomes 766 pixels square at (129, 1). Keeping it square matters because each tile's projection is presumably set up for a square viewport, and stretching it over the full 1024 pixels would distort the model. The other tiles are skipped in the loop, so nothing is drawn behind the enlarged one.

Mouse coordinates need care, because GLUT counts y from the top of the window while `glViewport` counts it from the bottom. A click at (300, 300) in a window 768 pixels high is 467 pixels above the bottom row, which falls in the range 256 to 511, and x falls in the same range, so it hits tile 5. Today that click does nothing at all.

I flip y with the window's actual height from `glutGet(GLUT_WINDOW_HEIGHT)` rather than with `kWindowHeight`. The window manager can resize the window, and the viewports are anchored to the bottom edge whatever its height. In a window 900 pixels high, tile 5 moves down by 132 pixels on screen. A click at y = 432 then gives 899 − 432 = 467 and still finds it, whereas the constant would give 335 and drift away from the drawn picture.

Some clicks hit no tile. Page 3 has two columns of 384 pixels, so the rightmost 256 pixels of the window stay empty, and a click at x = 900 there makes `tileAt` return -1, which `onMouse` ignores. While a tile is enlarged, any left click goes back to the page, including one in the side margins, because having to aim at the picture just to leave it would be annoying. Other buttons and button releases do nothing.

Printed labels need a matching change. They sit behind a static `reported` flag that is set on the first redisplay and never cleared, so after a switch the names on the console would belong to the old page. I replace the flag with `labelsPending`, which starts true and is set again when the page really changes. The switch also prints a line such as "page 2", so consecutive lists can be told apart, while the output at start-up keeps its present form. Pressing the key of the page already showing prints nothing new.

An enlarged tile loses its place in the grid, so the printed index no longer helps to identify it. I put its label in the window title instead, and the title reads "Model gallery: page 2" when a whole page is showing. All of these changes go through `showTiles`, so the title, the state and the redisplay request cannot get out of step. Space calls it with the next index, wrapping from the last tile to the first, which makes it easy to walk through a page at full size. A digit key always returns to the whole-page view, since a tile index from one page means nothing on another.

One thing to check is that tiles drawn alone look as they do on their page. Some draw functions probably change the world or the cows, and a later tile might lean on what an earlier one left. Normally the whole page has been drawn before anyone can click on it, so that state should already be in place. The stack and GL error report keeps working, since its message takes the loop index `i`, which is unchanged. While a tile is enlarged, only that tile is checked.

Nothing here lends itself to an automatic test beyond the arithmetic, so I would pin that down by hand. Each corner tile of a 256-pixel page and of page 3 should enlarge when clicked just inside its edges, and again after the window is made taller. Pressing 3, then 0, should print both lists under their page lines, and Space on the last tile should show the first. The `time` run returns before any callback is registered, so it has no new input to respond to.

@@ -3,6 +3,9 @@
 // Page 0: cows; page 1: items, scenery and fences; page 2: gates and
 // buildings; page 3: close-ups of the cows. `model_gallery time` prints the
 // cost of each model instead.
+// In the window, keys 0 to 3 switch the page and Escape quits. A left click on
+// a tile enlarges it and puts its label in the window title; Space then steps
+// to the next tile, and another click brings the whole page back.
 #include <GL/glut.h>
 #include <GL/glu.h>
 
@@ -298,6 +301,27 @@
 // Close-ups (page 3) take four large tiles, the other pages twelve.
 int columns() { return galleryPage == 3 ? 2 : 4; }
 int tileSize() { return galleryPage == 3 ? 384 : 256; }
+// The pages the number keys reach, counted from 0.
+const int kPageCount = 4;
+// The tile that has the window to itself, or -1 while the whole page shows.
+int enlargedTile = -1;
+// True until the labels of the page now showing have been printed.
+bool labelsPending = true;
+
+// The square of the window a tile covers, in pixels from the bottom-left corner, as GL counts
+// them.
+struct TileRect {
+    int left, bottom, size;
+};
+
+// Tile i sits at column i mod columns() and row i / columns(), rows counted from the top. On a
+// 256-pixel page, tile 5 is at column 1, row 1, so its square starts at (256, 256). An enlarged
+// tile takes the largest square the window holds, centred: 768 pixels from (128, 0).
+TileRect tileRect(int i) {
+    if (i == enlargedTile) return {(kWindowWidth - kWindowHeight) / 2, 0, kWindowHeight};
+    const int size = tileSize();
+    return {i % columns() * size, kWindowHeight - (i / columns() + 1) * size, size};
+}
 
 void display() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -305,13 +329,12 @@
     // draw.
     std::vector<Tile> tiles = tilesForPage(galleryPage);
     for (size_t i = 0; i < tiles.size(); ++i) {
+        // An enlarged tile is drawn alone.
+        if (enlargedTile >= 0 && static_cast<int>(i) != enlargedTile) continue;
         const Tile& tile = tiles[i];
-        const int tile_ = tileSize();
-        const int col = static_cast<int>(i) % columns(), row = static_cast<int>(i) / columns();
-        // Tile i sits at column i mod columns() and row i / columns(), rows counted from the top,
-        // inset one pixel on each side. On a 256-pixel page, tile 5 is at column 1, row 1, with a
-        // viewport at (257, 257), 254 pixels square.
-        glViewport(col * tile_ + 1, kWindowHeight - (row + 1) * tile_ + 1, tile_ - 2, tile_ - 2);
+        // The viewport is the tile's square inset one pixel on each side.
+        const TileRect r = tileRect(static_cast<int>(i));
+        glViewport(r.left + 1, r.bottom + 1, r.size - 2, r.size - 2);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // A 50° perspective with aspect 1, matching the square viewport.
@@ -345,14 +368,57 @@
         glDisable(GL_TEXTURE_2D);
     }
     glutSwapBuffers();
-    // Tile labels are printed on the first redisplay only, so positions on screen can be matched
-    // to names.
-    static bool reported = false;
-    if (!reported) {
-        reported = true;
+    // Tile labels are printed once each time a page comes up, not on every redisplay, so positions
+    // on screen can be matched to names.
+    if (labelsPending) {
+        labelsPending = false;
         for (size_t i = 0; i < tiles.size(); ++i) std::printf("tile %zu: %s\n", i, tiles[i].label);
         std::fflush(stdout);
     }
+}
+
+// Brings up a page, whole (tile -1) or with one of its tiles enlarged, and names it in the title.
+void showTiles(int page, int tile) {
+    if (page != galleryPage) {
+        // Sets this page's labels apart from those printed before.
+        std::printf("page %d\n", page);
+        labelsPending = true;
+    }
+    galleryPage = page;
+    enlargedTile = tile;
+    const std::string shown = tile < 0 ? "page " + std::to_string(page) : tilesForPage(page)[tile].label;
+    glutSetWindowTitle(("Model gallery: " + shown).c_str());
+    glutPostRedisplay();
+}
+
+// Building the list draws nothing, so it can be asked for its length alone.
+int tileCount() { return static_cast<int>(tilesForPage(galleryPage).size()); }
+
+// The tile under a mouse position, or -1 where the page has none.
+int tileAt(int x, int y) {
+    // The mouse counts y from the top and the tiles from the bottom. The window's height now is
+    // used, not kWindowHeight, so clicks still hit after a resize.
+    const int up = glutGet(GLUT_WINDOW_HEIGHT) - 1 - y;
+    const int count = tileCount();
+    for (int i = 0; i < count; ++i) {
+        const TileRect r = tileRect(i);
+        if (x >= r.left && x < r.left + r.size && up >= r.bottom && up < r.bottom + r.size) return i;
+    }
+    return -1;
+}
+
+void onKey(unsigned char key, int, int) {
+    if (key == 27) std::exit(0);  // Escape
+    if (key >= '0' && key < '0' + kPageCount) showTiles(key - '0', -1);
+    // After the last tile comes the first again.
+    if (key == ' ' && enlargedTile >= 0) showTiles(galleryPage, (enlargedTile + 1) % tileCount());
+}
+
+void onMouse(int button, int state, int x, int y) {
+    if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN) return;
+    // With a tile enlarged, a click anywhere goes back to the page.
+    const int tile = enlargedTile >= 0 ? -1 : tileAt(x, y);
+    if (tile != enlargedTile) showTiles(galleryPage, tile);
 }
 
 // Times each model drawn many times over in one game-sized half, so the
@@ -451,6 +517,8 @@
         return 0;
     }
     glutDisplayFunc(display);
+    glutKeyboardFunc(onKey);
+    glutMouseFunc(onMouse);
     glutMainLoop();
     return 0;
 }
